The harness tests leave several calls that the end-to-end tests can use without a check of their own, so a fault there would look like a dialward failure. Please cover them: searching and copying the screen, waiting for one row or for output to stop, waits that must give up, preparing a private lock directory with a link, concurrent runs, the read-only mount, settling on and dumping a whole screen, and reading the modem's log while it runs. Where the machine cannot provide a private lock directory or read-only mount, those checks should skip.

The purpose of these tests is to separate a broken tool from a broken dialward. That only works for the harness calls they exercise. PtyProcess, the screen helpers and Modem declare more than the neighbouring checks touch, and the untouched part includes calls an end-to-end test would naturally lean on, such as a wait for silence or a snapshot of every cell. I want those calls to fail here first, with a small script behind them, and not in a long dialward run.

The waits matter most. A wait that returns true too early makes a later check racy, and a wait that never returns false hides a missing screen. The check with "blue" and a 50ms limit already follows the right pattern for settle_on_row: ask for something that never comes and expect false. I apply the same pattern to wait_for_row, wait_for_text, wait_for_output_quiet, settle_on, wait_for_screen and the modem's wait_for_received.

For the screen itself I add one entry to the table of drawn screens, because that table already waits for the child and then hands the check a const process. The script puts "ab" in the last two columns of the first row and "cd" at the start of the second. According to its declaration, shows() finds text on some row, trailing spaces included. So "cd  " must be found and "abcd" must not.

That placement is deliberate. If shows() concatenated the rows without a separator, "ab" in columns 78 and 79 would run straight into "cd", and the search for "abcd" would return true. The window size entry beside it compares only rows().front() with "25 80", so it would still pass with such a fault. With the new entry, EXPECT_FALSE(p.shows("abcd")) fails and names the problem. A script printing the two words at the left margin would not catch this, because the blanks after "ab" would keep them apart.

The same entry takes cells() and checks 25 rows, 80 cells in the first row, "b" at row 0 column 79 and "c" at row 1 column 0. These two positions are opposite ends of adjacent rows, so a swapped index or an off-by-one column shows up. I do not assert the text of a blank cell, since the declaration of Cell promises empty text only for the right half of a wide glyph.

The waits on a running child need a script that stops at known points. It prints "one", reads a line, prints "two", reads another line and then prints "tick" in a loop. While it is held in the first read, row 0 is "one" and nothing else can appear. A wait for "on" on row 0 must therefore time out, which shows that the comparison is exact, and a wait for "one" on row 1 must time out, which shows that the row number counts. The quiet wait must succeed at that same point.

After the first Enter the terminal echoes a line end, so row 1 stays blank and "two" lands on row 2. I keep the second read between "two" and the loop for a reason: without it the ticks could scroll "two" away before the check sees it. Once "tick" is on the screen, I ask for 5s of silence with a limit of 200ms. Output has just arrived, so that request cannot be met within the limit, even if the machine is slow and the loop pauses. An implementation that returned true whenever the child was merely between two lines would fail here. Asking for a silence only slightly longer than the 0.01 second sleep would have been a timing gamble.

That child never ends by itself, so the test finishes with a wait_exit of 100ms and expects exited to be false. By its declaration, Exit reports false when the program was still running at the timeout and was killed. This gives the test a definite end without relying on the destructor.

For the private lock directory, the option prepare_lock_dir exists for entries that are not plain files. I use a relative symbolic link to a seeded file. The link works whether lock_files are written before or after the callback, because a link may dangle until its target appears. The child confirms with test -L that it is a link and then reads it, which must give "seeded\n". Reading the link through lock_dir() from outside must give the same bytes. I considered recording the path passed to the callback and comparing it with lock_dir(), but these two reads prove that the callback worked on the right directory, and they do so by the result that matters. The test uses private_lock_dir_supported() and its reason text to skip where no namespace can be made.

run_concurrently promises two things: the functions run at the same time, and the results come back by index. To check the first without measuring time, each of four runs counts itself as started and waits until the count reaches four, with a 10 second bound. If the runs were executed one after another, the first would wait out its bound with a count of 1, and only the last would see 4, so met would be 1 and not 4. To check the order, earlier runs then sleep longer than later ones: run 0 sleeps 40ms and run 3 sleeps 10ms. The result must still be 0, 1, 2, 3. A call with zero runs must return an empty vector. The counters are shared between threads, so they are atomic, which requires the <atomic> header.

ReadOnlyMount needs root, and its ok() tells whether the mount could be made, so I skip when it says no. With the mount in place, overwriting an existing file and creating a new one must both throw, and the old content must survive. The second point is worth checking because write_file opens with truncation, so a mount that failed to protect the file could leave it empty. After undo() the same overwrite must work. The TempDir is declared before the mount, so the mount is released before the directory is deleted even if a check throws.

The screen helpers get their checks in the test that already has "plain", "red" and "bold" drawn by a finished child. settle_on with all three lines must succeed. With only "plain" and "red", row 2 is expected to be blank but holds "bold", so settle_on and wait_for_screen must both return false after 50ms. At present nothing near settle_on_row would notice a settle_on that ignored surplus rows. For screen_dump I look only for the three texts, because its declaration says that rows are numbered but not how, and fixing the format would make a failure message harder to improve.

For the modem, the existing test waits for "hello\r\n", stops the tool and compares received(). That leaves arrivals_so_far() unexamined, although it is the call that reads the log while the tool still runs. I read it before stopping and join the bytes, because one write may arrive as more than one read, so the number of arrivals is not a safe thing to fix. The joined text must be "ATZ\r\nhello\r\n". Nothing is sent afterwards, so the list returned by stop() must match the earlier one in length, times and bytes. The comparison of received() stays as it is, and so does the check for two line ends.

I keep the additions next to related tests and leave the existing expectations alone. I considered one large test for all of these calls, but then a skip for a missing namespace or for missing root rights would also skip checks that need neither. Every limit that is meant to expire is short, and every limit that guards against a hang keeps the harness default or 10 seconds. The new tests therefore cost little time when the harness works, and they should not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -97,6 +98,19 @@
        [](const PtyProcess& p) { EXPECT_FALSE(p.cursor_visible()); }},
       {"alternate screen", R"(printf '\033[?1049hx\033[?1049l')",
        [](const PtyProcess& p) { EXPECT_TRUE(p.alt_screen_used()); }},
+      {"text searched for and cells copied", R"(printf '\033[1;79Hab\033[2;1Hcd')",
+       [](const PtyProcess& p) {
+         // "ab" ends row 0 in its last column and "cd" starts row 1. The search takes one row at
+         // a time, blanks included, so the two never join up.
+         EXPECT_TRUE(p.shows("ab"));
+         EXPECT_TRUE(p.shows("cd  "));
+         EXPECT_FALSE(p.shows("abcd"));
+         const Cells cells = p.cells();
+         ASSERT_EQ(cells.size(), 25u);
+         ASSERT_EQ(cells[0].size(), 80u);
+         EXPECT_EQ(cells[0][79].text, "b");
+         EXPECT_EQ(cells[1][0].text, "c");
+       }},
       {"window size", "stty size",
        [](const PtyProcess& p) { EXPECT_EQ(p.rows().front(), "25 80"); }},
   };
@@ -151,6 +165,29 @@
   EXPECT_EQ(p.row(1), "30 100");
   // The emulated screen is resized along with the pty, not just the size the child is told.
   EXPECT_EQ(p.rows().size(), 30u);
+}
+
+TEST(PtyProcess, WaitsForARowAndForQuiet) {
+  // Each `read` holds the child at a known point. The second one keeps the ticks from scrolling
+  // "two" away before it has been seen.
+  PtyProcess p(shell(
+      "echo one; read x; echo two; read y; while :; do echo tick; sleep 0.01; done"));
+  ASSERT_TRUE(p.wait_for_row(0, "one"));
+  // The whole row has to match, and it has to be the row asked for. These waits are meant to
+  // expire, so they are short.
+  EXPECT_FALSE(p.wait_for_row(0, "on", 50ms));
+  EXPECT_FALSE(p.wait_for_row(1, "one", 50ms));
+  EXPECT_FALSE(p.wait_for_text("two", 50ms));
+  EXPECT_TRUE(p.wait_for_output_quiet());
+  p.send("\r");
+  // The echoed Enter takes row 1.
+  ASSERT_TRUE(p.wait_for_row(2, "two"));
+  p.send("\r");
+  ASSERT_TRUE(p.wait_for_text("tick"));
+  // Output has only just come, so 5s of silence cannot be had within 200ms.
+  EXPECT_FALSE(p.wait_for_output_quiet(5s, 200ms));
+  // The loop never ends by itself; the expired wait kills it.
+  EXPECT_FALSE(p.wait_exit(100ms).exited);
 }
 
 TEST(PtyProcess, PipesEnvironmentAndDirectory) {
@@ -292,6 +329,25 @@
   EXPECT_FALSE(std::filesystem::exists("/var/lock/" + name)) << "written to the host's /var/lock";
 }
 
+TEST(PtyProcess, PrivateLockDirectoryCanBePreparedWithALink) {
+  if (!PtyProcess::private_lock_dir_supported()) {
+    GTEST_SKIP() << PtyProcess::no_private_lock_dir_reason();
+  }
+  PtyProcess::Options options = shell("test -L /run/lock/link && cat /run/lock/link");
+  options.private_lock_dir = true;
+  options.lock_files = {{"seed", "seeded\n"}};
+  // The link is relative, so it leads to the seeded file inside the child's mounts and outside
+  // them, and it may be made before its target.
+  options.prepare_lock_dir = [](const std::string& lock_dir) {
+    std::filesystem::create_symlink("seed", lock_dir + "/link");
+  };
+  options.stdout_mode = PtyProcess::Options::Stdout::Pipe;
+  PtyProcess p(options);
+  EXPECT_EQ(p.wait_exit().status, 0) << p.stderr_data();
+  EXPECT_EQ(p.stdout_data(), "seeded\n");
+  EXPECT_EQ(read_bytes(p.lock_dir() + "/link"), "seeded\n");
+}
+
 TEST(PtyProcess, WithoutAPrivateLockDirectoryTheChildSeesTheHosts) {
   PtyProcess p(shell("exit 0"));
   // An empty path is how a process without a private directory is told apart.
@@ -336,6 +392,46 @@
   EXPECT_EQ(uucp_lock_name("/dev/ttyS0"), "LCK..ttyS0");
   // The pid is padded to ten columns: six blanks before the four digits of 1234.
   EXPECT_EQ(uucp_lock_line(1234), "      1234\n");
+}
+
+TEST(E2eHelpers, ConcurrentRunsOverlapAndKeepTheirOrder) {
+  const size_t runs = 4;
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> met{0};
+  const std::vector<size_t> results = run_concurrently<size_t>(runs, [&](size_t i) {
+    ++started;
+    // Waits for the other runs to start. One after another, only the last would see them all;
+    // the deadline keeps that from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (started.load() < runs && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (started.load() == runs) ++met;
+    // The first run ends last, yet its result must come first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (runs - i)));
+    return i;
+  });
+  EXPECT_EQ(met.load(), runs);
+  EXPECT_EQ(results, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(run_concurrently<size_t>(0, [](size_t i) { return i; }).empty());
+}
+
+TEST(E2eHelpers, ReadOnlyMountRefusesWritesUntilUndone) {
+  // Declared before the mount, so the mount is gone when the directory is removed.
+  TempDir dir;
+  dir.write_file("kept", "old");
+  ReadOnlyMount read_only(dir.path());
+  if (!read_only.ok()) {
+    GTEST_SKIP() << "no read-only mount can be made here";
+  }
+  EXPECT_THROW(dir.write_file("kept", "new"), std::runtime_error);
+  EXPECT_THROW(dir.write_file("added", "x"), std::runtime_error);
+  // The refused write must not have truncated the file either.
+  EXPECT_EQ(dir.read_file("kept"), "old");
+  EXPECT_FALSE(dir.exists("added"));
+  read_only.undo();
+  dir.write_file("kept", "new");
+  EXPECT_EQ(dir.read_file("kept"), "new");
 }
 
 TEST(E2eHelpers, EscapedBytesRoundTrip) {
@@ -487,6 +583,15 @@
   EXPECT_TRUE(settle_on_row(p, 1, "red"));
   // This text never comes, so the wait always runs to its end; 50ms keeps that short.
   EXPECT_FALSE(settle_on_row(p, 1, "blue", 50ms));
+  // The whole screen is compared, so a row that is drawn but not expected fails as well.
+  EXPECT_TRUE(settle_on(p, lines_on_screen({"plain", "red", "bold"})));
+  EXPECT_FALSE(settle_on(p, lines_on_screen({"plain", "red"}), 50ms));
+  EXPECT_FALSE(wait_for_screen(p, lines_on_screen({"plain", "red"}), 50ms));
+  // Only the texts are looked for: how the dump numbers its rows is free.
+  const std::string dump = screen_dump(p);
+  for (const char* text : {"plain", "red", "bold"}) {
+    EXPECT_NE(dump.find(text), std::string::npos) << dump;
+  }
 }
 
 // ---- the stand-in modem ----------------------------------------------------------------------
@@ -549,7 +654,21 @@
   // Not an AT command, but it must be logged all the same.
   ASSERT_TRUE(port.write_all("hello\r\n"));
   ASSERT_TRUE(modem.wait_for_received("hello\r\n"));
-  modem.stop();
+  EXPECT_FALSE(modem.wait_for_received("never sent", 50ms));
+  // The log can be read while the modem runs. One write may arrive as several reads, so the
+  // bytes are joined before they are compared.
+  EXPECT_TRUE(modem.running());
+  const std::vector<Modem::Arrival> so_far = modem.arrivals_so_far();
+  std::string bytes_so_far;
+  for (const Modem::Arrival& arrival : so_far) bytes_so_far += arrival.bytes;
+  EXPECT_EQ(bytes_so_far, "ATZ\r\nhello\r\n");
+  // Nothing is sent after that, so stopping gives the same arrivals.
+  const std::vector<Modem::Arrival> all = modem.stop();
+  ASSERT_EQ(all.size(), so_far.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_DOUBLE_EQ(all[i].time, so_far[i].time);
+    EXPECT_EQ(all[i].bytes, so_far[i].bytes);
+  }
   EXPECT_EQ(modem.received(), "ATZ\r\nhello\r\n");
   // CR LF counts as one line end, so two lines give two times.
   ASSERT_EQ(modem.line_end_times().size(), 2u);
